The tests of the store's two resets can pass when a reset is wrong. The matrix test never looks at the middle byte of a block, nor notices a byte changed to some other non-zero value. The list test checks only cabinet 0's extensions after everything is cleared. Both should fail when a reset misses its bytes or lists, or when the matrix reset touches other bytes.

The matrix test counts the zero bytes in each cabinet's image, expects 33, and then samples every block at `base`, `base + 2`, `base + 3` and `base - 1`. Its comment concludes that no byte outside the blocks may be zeroed, but the checks do not prove that. The byte at `base + 1` is never read, so a count of 33 can also be reached when that byte is missed and some unsampled byte is zeroed instead. The count is also blind to a byte overwritten with anything other than zero.

Take a faulty reset that clears `base`, `base + 2` and `base + 5` in each of the 11 blocks. It produces 33 zeros, and all four sampled positions hold what the test expects, so the present checks pass. Once `base + 1` is checked, that position still holds 0x55 and the test fails, for instance at offset 33961 for `j` = 10. A second faulty reset clears the right three bytes but also writes 1 at `base + 10`. The zero count is still 33, whereas a count of bytes that differ from 0x55 gives 44.

So I keep the zero count, add a count of altered bytes, and check the middle byte. The three zeros in each of 11 blocks account for all 33 altered bytes, which leaves no room for a stray write anywhere in the image. I considered building a complete expected image and comparing it whole, but a mismatch between two images of that size makes an unreadable failure message. Two counts and a block number say more. The comment about the 33 has to change too, because its conclusion depends on the block checks as well as on the count.

The list test has a similar hole. `zeraTodasAsListas` is meant to empty the extension and trunk lists of every cabinet, yet the only check after the call reads the extension list of cabinet 0. A version that cleared just that one list would pass. Checking the other lists for emptiness is not enough by itself, because a list that was never filled is empty whatever the reset does. I therefore put one extension and one trunk in each cabinet first, and assert that both lists are non-empty before the call. With the faulty version, the checks then fail for cabinet 0's trunks and for both lists of cabinets 1 to 4.

The filling has to come after the check on cabinet 7 and immediately before the reset, so that the new entries cannot disturb the earlier expectations. The loops run up to `TArmazemBastidores::quantidade`, as the matrix test's loops do, and each message names the cabinet. Cabinet 0's extension list is still checked, now as the first pass of the loop. The store itself needs no change: its resets should already satisfy these checks, since they follow from what the two functions are declared to do.

@@ -46,16 +46,21 @@
         const QByteArray m = a.retornaMatProgramacao(b);
         ASSERT_EQ(m.size(), TArmazemBastidores::tamanhoMatriz);
         int zeros = 0;
-        for (char c : m)
+        int alterados = 0;
+        for (char c : m) {
             zeros += c == 0;
-        // 33 is 11 blocks (j from 0 to 10) times 3 bytes, so no byte outside those blocks may be
-        // zeroed.
+            alterados += c != '\x55';
+        }
+        // 33 is 11 blocks (j from 0 to 10) times 3 bytes. The loop below finds those 33 bytes
+        // zeroed, so with both counts at 33 no byte outside the blocks was zeroed or changed.
         EXPECT_EQ(zeros, 33) << "bastidor " << b;
+        EXPECT_EQ(alterados, 33) << "bastidor " << b;
         for (int j = 0; j <= 10; ++j) {
             // Blocks start 2944 bytes apart from offset 4520; for j = 10 the base is 4520 + 29440
             // = 33960. The byte just before the base and the one three after it must keep 0x55.
             const int base = 4520 + 2944 * j;
             EXPECT_EQ(m[base], 0);
+            EXPECT_EQ(m[base + 1], 0) << "bastidor " << b << ", bloco " << j;
             EXPECT_EQ(m[base + 2], 0);
             EXPECT_EQ(m[base + 3], '\x55');
             EXPECT_EQ(m[base - 1], '\x55');
@@ -84,8 +89,20 @@
 
     a.setListaRamaisBastidores("5", "5", 7); // no such cabinet: ignored
     EXPECT_TRUE(a.retornaListaRamaisBastidor(7).isEmpty());
+
+    // Both lists of every cabinet hold something first, so an empty one afterwards was emptied by
+    // the reset.
+    for (int b = 0; b < TArmazemBastidores::quantidade; ++b) {
+        a.setListaRamaisBastidores("301", "2", b);
+        a.setListaTroncosBastidores("4", b);
+        ASSERT_FALSE(a.retornaListaRamaisBastidor(b).isEmpty()) << "bastidor " << b;
+        ASSERT_FALSE(a.retornaListaTroncosBastidor(b).isEmpty()) << "bastidor " << b;
+    }
     a.zeraTodasAsListas();
-    EXPECT_TRUE(a.retornaListaRamaisBastidor(0).isEmpty());
+    for (int b = 0; b < TArmazemBastidores::quantidade; ++b) {
+        EXPECT_TRUE(a.retornaListaRamaisBastidor(b).isEmpty()) << "bastidor " << b;
+        EXPECT_TRUE(a.retornaListaTroncosBastidor(b).isEmpty()) << "bastidor " << b;
+    }
 }
 
 TEST(TArmazemBastidores, VinculoDaRotaDeSaida)
